In single-line mode the occurrence grid draws the context of a find from the left edge of its cell. When the text before the find is wider than the cell, the highlighted find falls outside the clipped area, and the row shows only surrounding text. The user then has to widen the column to see what was found. The start of the preceding text should give way so that the find is visible, with an ellipsis in the line-break glyph colour where text was left out. Rows whose find already fits, and multi-line mode, should look as they do now.

In `paint`, the context column is drawn as three pieces that share one `Pen`: the text before the find, the find in bold yellow, and the rest. The pen starts at the cell's left text edge, so the position of the find depends entirely on the width of `before`. In single-line mode the present code drops leading blanks from `before`, but it never compares the remaining width with `option.rect`. If that text is wider than the cell, the find is drawn past the right edge and the clip hides it. The default amount of context before a find is 60 characters, so an ordinary column width is enough to cause this.

Suppose, for easy arithmetic, that each plain character is 7 pixels wide, each bold one 8, and the cell is 300 pixels wide. With 60 characters before a five-character find, `before` takes 420 pixels. The find starts at offset 422 from the cell's left edge, which is outside the cell, so the row shows no yellow at all. This is the column in which the user expects to see the match, so the row fails at its main purpose.

I want to shorten `before` from its start, because the text next to the find is the most useful part of it. Shifting the pen to the left by the overflow would also bring the find into the cell, but it would cut a character in half at the edge and give no hint that text is missing. `QFontMetrics::elidedText` with `Qt::ElideLeft` returns one plain string, which would already need the glyphs substituted and would then lose their separate colour. So `fittingTail` returns a view into the original text, and `drawPiece` keeps drawing it with the usual colours.

The measurement has to follow what is drawn: tabs appear as blanks and line breaks as glyphs, and the find is bold. `shownText` builds that string through `lineBreakGlyph`. Each break gives as many glyphs as the characters it takes, so the shown string has the same length as the piece, and an offset in one is valid in the other. `fittingTail` measures with the font of `contextFont` on the painter's device, as `drawPiece` does, and uses bold metrics for the find.

To choose the cut, I search by halves for the smallest number of leading characters whose removal lets the tail, the ellipsis and the find fit. Removing one character at a time and measuring again would be simpler, but it would measure a long context very many times during painting. In the example, 296 pixels are usable after two pixels are kept free at each side. The find takes 40 of them, and an ellipsis of 10 leaves 246. That holds 35 characters, so 25 are dropped. The find then runs from offset 257 to 297 and is fully visible.

A few edges need care. An empty `before` returns at once, since there is nothing to drop even if the find is wider than the cell. With a find that is too wide and some text before it, the whole of `before` goes, and the find starts right after the ellipsis, so its beginning shows. A cut that would land on the second half of a surrogate pair moves one unit further. A cut between CR and LF is harmless, because the lone LF still has its own glyph.

The fit can be off by a pixel or so. `drawPiece` advances by rounded widths per run and per glyph, whereas the new measurement takes the whole string at once. The free pixels on the right absorb a small difference, and the text after the find is still clipped as before.

A test could render a row through the delegate into an image, with a long context and a narrow cell, and look for pixels in the find's yellow, which are absent today. A second case should use a short context such as three characters before the find, where 21 plus 40 pixels fit easily into 296, and check that the image does not change. A third should check that multi-line mode renders as it does now, since the new call sits inside the `!m_multiLine` branch.

@@ -3,6 +3,8 @@
  * length of the search text they were found with. TOccurrenceDelegate reads both back through the
  * model to split each context into the part before the find, the find and the rest. drawPiece then
  * draws each part with one shared Pen, so every part starts where the previous one ended.
+ * In single-line mode fittingTail first shortens the part before the find, so that the find shows
+ * in its cell.
  * lineBreakGlyph decides which characters are drawn as line-break glyphs and how many characters
  * each glyph consumes.
  */
@@ -25,6 +27,8 @@
 const QColor kSelectedCell{88, 88, 88};
 const QColor kGlyph{0, 255, 255};
 const QColor kFind{255, 255, 0};
+// Stands for the text left out at the start of a single-line context.
+constexpr QStringView kCutMark = u"\u2026";
 
 // The font of the path and position columns; the context column uses contextFont instead.
 QFont textFont() { return QFont(QStringLiteral("Tahoma")); }
@@ -127,6 +131,49 @@
     int lineHeight;
     bool multiLine;
 };
+
+// A piece as single-line mode shows it: tabs as blanks, line breaks as their glyphs. Every break
+// gives as many glyphs as it takes characters, so offsets into the piece stay valid.
+QString shownText(QStringView piece) {
+    QString shown;
+    shown.reserve(piece.size());
+    for (qsizetype i = 0; i < piece.size();) {
+        int taken = 0;
+        const QString g = lineBreakGlyph(piece, i, &taken);
+        if (taken == 0) {
+            shown += piece[i++];
+            continue;
+        }
+        shown += g;
+        i += taken;
+    }
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
+
+// The longest end of `before` that leaves room for the find, and for kCutMark when something is
+// cut, within `width` pixels; all of `before` when it fits, nothing when the find alone is too wide.
+QStringView fittingTail(const QPainter* painter, QStringView before, QStringView find, int width) {
+    QFont font = contextFont();
+    const QFontMetrics plain(font, painter->device());
+    font.setBold(true);
+    const QFontMetrics bold(font, painter->device());
+    const int room = width - bold.horizontalAdvance(shownText(find));
+    const QString shown = shownText(before);
+    if (before.isEmpty() || plain.horizontalAdvance(shown) <= room) return before;
+    const int tailRoom = room - plain.horizontalAdvance(kCutMark.toString());
+    // Halving keeps the number of measurements small for long contexts.
+    qsizetype cut = 1;
+    qsizetype high = shown.size();
+    while (cut < high) {
+        const qsizetype mid = cut + (high - cut) / 2;
+        if (plain.horizontalAdvance(shown.sliced(mid)) <= tailRoom) high = mid;
+        else cut = mid + 1;
+    }
+    // Never start with the second half of a surrogate pair.
+    if (cut < before.size() && before[cut].isLowSurrogate()) ++cut;
+    return before.sliced(cut);
+}
 
 void drawPiece(Pen& pen, QStringView piece, const QColor& text, const QColor& glyph, bool bold) {
     QFont font = contextFont();
@@ -199,13 +246,19 @@
         drawPiece(pen, text, Qt::white, kGlyph, false);
     } else {
         QStringView before = QStringView(text).first(pieces.before);
+        const QStringView find = QStringView(text).sliced(pieces.before, pieces.find);
         // In single-line mode, leading blanks before the find are dropped so the row starts with
-        // visible text.
+        // visible text. If the find would still end outside the cell, the start of the text before
+        // it gives way to kCutMark.
         if (!m_multiLine) {
             while (!before.isEmpty() && before.front().isSpace()) before = before.sliced(1);
+            // Two pixels stay free at each side of the cell.
+            const QStringView tail = fittingTail(painter, before, find, option.rect.width() - 4);
+            if (tail.size() < before.size()) drawPiece(pen, kCutMark, kGlyph, kGlyph, false);
+            before = tail;
         }
         drawPiece(pen, before, Qt::white, kGlyph, false);
-        drawPiece(pen, QStringView(text).sliced(pieces.before, pieces.find), kFind, kFind, true);
+        drawPiece(pen, find, kFind, kFind, true);
         drawPiece(pen, QStringView(text).sliced(pieces.before + pieces.find), Qt::white, kGlyph, false);
     }
     painter->restore();
